The touch-key code of the registration page repeats the same short steps by hand. The rule for an out-of-range colour byte is written twice with a bare 18, widget palettes are changed through the same copied statements, and three places fill a key event with source 1 and a code. The stock count pairs a PLU search with a status-group read twice, and the touch handler tests twice more whether the key was a macro. Please have each of these rules stated once, so that a later correction cannot miss a copy. Key handling, colours and stock labels must stay as they are.

I want these rules to live in one place without changing what the operator sees or what the engine receives. The repetition is small in each spot, but it concerns details that have to agree. If one copy of the colour fallback or of the event source is changed and another is not, the result is a quiet mismatch rather than a compile error.

The clearest case is the colour lookup. Both the key drawing and the stock label compute `buttonColor[list.ubColor[k] < 18 ? list.ubColor[k] : 0]`. The 18 is the length of that table, and the header already names it `kButtonColors`. The label has to match the key it lies on, so the two expressions must always give the same answer. I put the lookup in `KeyColour`, which takes the colour byte and compares it with `kButtonColors`.

The values do not move. For a colour byte of 5, both forms pick entry 5. For 17 they pick the last entry, and for 18 or 200 they fall back to entry 0. The fixed keys use `kFixedColour`, which is 12 and therefore in range, so sending them through the same helper gives the entry they index directly today.

Next to the lookup sits the palette dance: copy the widget's palette, set a role, and write the palette back. It appears for the touch keys, the fixed keys and the stock labels. `SetColour` does it for one role and starts from the widget's current palette, so the other roles survive. A touch key needs two roles, `ButtonText` and `Button`, and it now gets two calls. That means two `setPalette` calls per key where there is one today. The second call starts from the result of the first, so the final palette is the same. I accept the extra call for a drawing step this small.

I considered a helper that takes a list of roles and colours to keep the single `setPalette`. Only one caller would ever pass two roles, and the helper would be longer than the statements it replaces. The one-role form reads better at every call.

The stock label also deserves a function of its own. The loop in `RefreshStockCounts` decides whether a key has a count and then spends a dozen lines on text, geometry, colour and stacking. I move the showing part to `ShowStockLabel`, which gets the label, the list, the key index and the count. The loop keeps the decision and ends in either showing or hiding, so the early `continue` goes away.

In that loop I turn the condition round, and the order of evaluation matters there. Today it hides when `index` is 0, or when `BcdChg` does not return 0, or when `KeyStock` fails, with short-circuiting from left to right. The positive form asks for `index != 0`, then a `BcdChg` result of 0, then `KeyStock`. A key without a mark still never reaches the conversion, and a failed conversion still never reaches `KeyStock`.

The geometry moves over unaltered. With five columns, key index 7 lies in row 1, column 2, so its label stands at x 216 and y 139 with width 75 and height 10. With `kKeyDoubleHeight` set, y becomes 218, and with `kKeyDoubleWidth` the width becomes 178. The present lines and the new function give the same numbers, because the expressions are the same and read the same flag byte.

For key events, `KeyStock`, `ProcessFuncList` and the macro branch of `RegMainBtnGrp_clicked` each start from a zeroed `key_event`, set `ulSource` to 1 and store a code in `swCode`. `OwnKeyEvent` does exactly that and nothing more. `KeyStock` still sets `swSubCode` itself, and `ProcessFuncList` still writes its digits and its flag. I leave those out of the helper because only one caller needs each of them. The event handed to `InputManager` stays a plain zeroed one, since that call fills it and presetting a source there could change what it does.

The touch handler is where the control flow gets simpler. It computes `macro`, branches on it, and then tests `!macro` in both later conditions, with `rc` set to 0 only so that the variable exists for macros. Everything after `InputManager` belongs to the non-macro case, so I nest it there, and both `macro` and the outer `rc` disappear. Take code 405, which is a macro code: today it sounds the buzzer, goes to `ProcessKeysServ`, and then fails both later tests. In the new form it does the first two things and leaves the branch.

For a non-macro key whose event comes back from `InputManager` with code 603, the screen test still comes before the result test. In `ST_NULL` the sign-on error is shown, and otherwise `func_idx` becomes 3 and `ProcessFuncList` runs, whatever `rc` says. I keep that order on purpose, because checking `rc` first would be a change of behaviour. Any other code reaches `ProcessKeys` only when `rc` is 0, as it does now.

In `KeyStock` the PLU search and the status-group read always go together, once for the key's own PLU and once for the stock PLU it links to. `PluWithGroup` joins them and returns the record number, or -1 when the search fails, the group number is below 1 or the group cannot be read. It takes over the body of `StatusGroup`, which has no other use among the lines I touch. I keep the record number as the result because the link case uses it to choose whose stock is read.

The link case needs a closer look, since its three-part test becomes a single one. After the call, `link_record` is set to -1 unless `kStockCounted` is set in `link_group[14]`. If the lookup failed, `link_record` is already -1, and whatever the group holds can only set it to -1 again. If it succeeded, the bit decides, exactly as before. The requirement that the key's own PLU has a readable status group also stays, and failing it still returns false before the link is looked at.

The public methods keep their signatures, so the start-up code and the registration page, which call `RefreshStockCounts` and `ProcessFuncList`, need nothing. The existing tests of the touch keys should hold without adjustment. If I were to pin more, I would choose a key with colour byte 18 to check that key and label both take entry 0, a macro touch that must not reach `ProcessKeys`, and a linked PLU whose stock is not counted.

@@ -66,12 +66,49 @@
 
 QColor Colour(const int (&rgb)[3]) { return QColor(rgb[0], rgb[1], rgb[2]); }
 
+// Colour of a key by its colour byte; a byte past the table stands for colour 0.
+QColor KeyColour(uint8_t colour) { return Colour(buttonColor[colour < kButtonColors ? colour : 0]); }
+
+// Changes one role of a widget's palette and leaves the others.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette colours = widget->palette();
+  colours.setColor(role, colour);
+  widget->setPalette(colours);
+}
+
+// Shows the stock count of key `k` on the key, in the key's colour.
+void ShowStockLabel(QLabel* label, const func_list& list, int k, int32_t count) {
+  char text[40];
+  MakeAmtSym(count, text, sizeof text, 33, 99);
+  label->setText(toUniString(text, 0));
+  const uint8_t flag = list.ubFlag[k];
+  const int row = k / kFuncListCols, col = k % kFuncListCols;
+  label->setGeometry(103 * col + 10, 79 * row + 60 + ((flag & kKeyDoubleHeight) ? 79 : 0),
+                     75 + ((flag & kKeyDoubleWidth) ? 103 : 0), 10);
+  SetColour(label, QPalette::Window, KeyColour(list.ubColor[k]));
+  label->setAutoFillBackground(true);
+  label->raise();
+  label->show();
+}
+
+// Event of one of the terminal's own keys: source 1 and the code, the rest zero.
+key_event OwnKeyEvent(uint16_t code) {
+  key_event ev{};
+  ev.ulSource = 1;
+  ev.swCode = int16_t(code);
+  return ev;
+}
+
 std::string Field(const char* text, size_t max) { return std::string(text, strnlen(text, max)); }
 
-// Status group of a PLU record; false when it has none or it cannot be read.
-bool StatusGroup(const price_plu_main& plu, uint8_t (&group)[stgrp::kSize]) {
-  const int n = BcdByte(plu.aubStatus[0]) * 100 + BcdByte(plu.aubStatus[1]);
-  return n >= 1 && GetFileRec(F_PLU_ST, uint16_t(n - 1), 1, group) == 1;
+// Reads the PLU of a code and its status group: the record number, or -1 when
+// there is no such PLU, it has no status group or the group cannot be read.
+int PluWithGroup(const uint8_t* code, price_plu_main* plu, uint8_t (&group)[stgrp::kSize]) {
+  int position = 0;
+  const int record = SrhPLU(plu, code, &position);
+  if (record < 0) return -1;
+  const int n = BcdByte(plu->aubStatus[0]) * 100 + BcdByte(plu->aubStatus[1]);
+  return n >= 1 && GetFileRec(F_PLU_ST, uint16_t(n - 1), 1, group) == 1 ? record : -1;
 }
 
 // This terminal's stock of the PLU at a record of the PLU file.
@@ -93,10 +130,8 @@
   uint8_t code[kPluCodeLen] = {};
   Nlu2Plu(ctx, code, index, keycode::kPlu, ctx->ubPriceLevel - 1);
   price_plu_main plu{};
-  int position = 0;
-  const int record = SrhPLU(&plu, code, &position);
   uint8_t group[stgrp::kSize] = {};
-  if (record < 0 || !StatusGroup(plu, group)) return false;
+  if (PluWithGroup(code, &plu, group) < 0) return false;
   const bool stock = group[14] & stgrp::kStockCounted;
 
   int link_record = -1;
@@ -105,9 +140,8 @@
   if (linked) {
     price_plu_main link{};
     uint8_t link_group[stgrp::kSize] = {};
-    link_record = SrhPLU(&link, plu.aubStockLink, &position);
-    if (link_record < 0 || !StatusGroup(link, link_group) || !(link_group[14] & stgrp::kStockCounted))
-      link_record = -1;
+    link_record = PluWithGroup(plu.aubStockLink, &link, link_group);
+    if (!(link_group[14] & stgrp::kStockCounted)) link_record = -1;
   }
   int32_t count = summed;
   if (Opt(gen::kStockLinkPluOnPluPgm) == 0 && link_record >= 0) {
@@ -119,9 +153,7 @@
   int32_t sold = 0;
   const bool deducted = !ctx->ubTrainMode || Opt(train::kStockIsDeducted);
   if (ctx->ubState >= ST_START && deducted) {
-    key_event key{};
-    key.ulSource = 1;
-    key.swCode = int16_t(keycode::kPlu);
+    key_event key = OwnKeyEvent(keycode::kPlu);
     key.swSubCode = int16_t(index);
     int found = 0;
     if (GetSameSoldCount(ctx, &key, &sold, 0, &found, 1) < 0) return false;
@@ -165,10 +197,8 @@
         button->hide();
         continue;
       }
-      QPalette colours = button->palette();
-      colours.setColor(QPalette::ButtonText, Colour(fontColor[(flag & kKeyWhiteText) ? 1 : 0]));
-      colours.setColor(QPalette::Button, Colour(buttonColor[list.ubColor[k] < 18 ? list.ubColor[k] : 0]));
-      button->setPalette(colours);
+      SetColour(button, QPalette::ButtonText, Colour(fontColor[(flag & kKeyWhiteText) ? 1 : 0]));
+      SetColour(button, QPalette::Button, KeyColour(list.ubColor[k]));
       button->resize((flag & kKeyDoubleWidth) ? kWideKey : kKeyWidth, (flag & kKeyDoubleHeight) ? kTallKey : kKeyHeight);
 
       const std::string text = Field(list.acDesc[k], kFuncListDescLen);
@@ -199,9 +229,7 @@
     QFont font = f.button->font();
     font.setPixelSize(kFixedFontPoints);
     f.button->setFont(font);
-    QPalette colours = f.button->palette();
-    colours.setColor(QPalette::Button, Colour(buttonColor[kFixedColour]));
-    f.button->setPalette(colours);
+    SetColour(f.button, QPalette::Button, KeyColour(kFixedColour));
     char name[kCaptionLen] = "";
     GetFuncDesc(name, f.code, 0, 0, 0);
     f.button->setText(toUniString(name, 0));
@@ -230,9 +258,7 @@
 }
 
 int zoq9000Dialog::ProcessFuncList(unsigned short list) {
-  key_event ev{};
-  ev.ulSource = 1;
-  ev.swCode = kFuncListKey;
+  key_event ev = OwnKeyEvent(kFuncListKey);
   std::snprintf(ev.acDigits, sizeof ev.acDigits, "%u", unsigned(list));
   ev.ubFlags |= kEvDigitsKeyed;
   ProcessKeys(GetECRpxgp(), &ev, 1);
@@ -246,27 +272,24 @@
   func_list list;
   if (!ctx->ubOffMode && id >= 1 && id <= kFuncListKeys && ActiveList(&list)) {
     const uint16_t code = list.uwKeyCode[id - 1];
-    key_event ev{};
-    const bool macro = keycode::IsMacro(code);
-    int rc = 0;
-    if (macro) {
+    if (keycode::IsMacro(code)) {
       doTouchBuzzer();
-      ev.ulSource = 1;
-      ev.swCode = int16_t(code);
+      key_event ev = OwnKeyEvent(code);
       ProcessKeysServ(ctx, &ev, 1);
     } else {
-      rc = InputManager(ctx, &ev, IK_MAIN_KEY, 0, id);
-    }
-    if (!macro && keycode::IsScreen(uint16_t(ev.swCode))) {
-      if (ctx->ubState == ST_NULL) {
-        ::DispRegErr(ctx, kSignOnFirst);
-      } else {
-        func_idx = uint16_t(ev.swCode - 600);
-        ProcessFuncList(func_idx);
+      key_event ev{};
+      const int rc = InputManager(ctx, &ev, IK_MAIN_KEY, 0, id);
+      if (keycode::IsScreen(uint16_t(ev.swCode))) {
+        if (ctx->ubState == ST_NULL) {
+          ::DispRegErr(ctx, kSignOnFirst);
+        } else {
+          func_idx = uint16_t(ev.swCode - 600);
+          ProcessFuncList(func_idx);
+        }
+      } else if (rc == 0) {
+        // Only an event InputManager completed goes to the dispatcher.
+        ProcessKeys(ctx, &ev, 1);
       }
-    } else if (!macro && rc == 0) {
-      // Only an event InputManager completed goes to the dispatcher.
-      ProcessKeys(ctx, &ev, 1);
     }
     RefreshStockCounts(0);
   }
@@ -319,27 +342,14 @@
   for (int k = 0; k < kFuncListKeys; ++k) {
     QLabel* label = StockLabel[k];
     if (!label) continue;
-    const uint8_t flag = list.ubFlag[k];
     uint16_t index = 0;
     int32_t summed = 0, count = 0;
     std::memcpy(&index, block + kStockMarkOfs + 2 * k, 2);
-    if (index == 0 ||
-        BcdChg(FL, block + kStockCountOfs + kStockCellLen * k, kStockCellLen, &summed, sizeof summed) != 0 ||
-        !KeyStock(ctx, index, summed, &count)) {
+    if (index != 0 &&
+        BcdChg(FL, block + kStockCountOfs + kStockCellLen * k, kStockCellLen, &summed, sizeof summed) == 0 &&
+        KeyStock(ctx, index, summed, &count))
+      ShowStockLabel(label, list, k, count);
+    else
       label->hide();
-      continue;
-    }
-    char text[40];
-    MakeAmtSym(count, text, sizeof text, 33, 99);
-    label->setText(toUniString(text, 0));
-    const int row = k / kFuncListCols, col = k % kFuncListCols;
-    label->setGeometry(103 * col + 10, 79 * row + 60 + ((flag & kKeyDoubleHeight) ? 79 : 0),
-                       75 + ((flag & kKeyDoubleWidth) ? 103 : 0), 10);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::Window, Colour(buttonColor[list.ubColor[k] < 18 ? list.ubColor[k] : 0]));
-    label->setPalette(colours);
-    label->setAutoFillBackground(true);
-    label->raise();
-    label->show();
-  }
-}
+  }
+}
